WritePackageStream accepts pictures that cannot form a usable package. It writes pictures that together hold more pixels than the reader's package budget allows, so the fault only appears when the finished package is loaded. It also sends an empty active picture to the BMP encoder, although an active picture has no flag to mark it absent.

Writing such a package should fail at once with ESkinPackageError. The message should name the picture as the reader does and say why it is refused. Packages within the limits must produce the same bytes as today, and reader messages must stay the same.

WritePackageStream takes a PackageParts and turns it into bytes without checking whether the result can be read back. It writes version 3, then the three flagged pictures, then the count of active pictures and the active pictures themselves, then the definition text. The only property of a picture it tests is whether a flagged one is empty, in which case it writes a flag byte of 1 and moves on.

The reader is stricter. In readImage, pixelsLeft_ starts at kPackagePixelBudget, which is 33,554,432 pixels, and every decoded image reduces it by width times height. ReadBmp receives what is left as its limit and refuses an image with more pixels than that. The writer has no counterpart to this budget, so it can produce a stream that the reader in the same program rejects.

The second gap is the empty active picture. A flagged picture can be absent because its flag byte says so, but an active picture is only a BMP image behind a count. The active loop passes every bitmap to gfx::WriteBmp, including a default-constructed one. What WriteBmp does with an empty bitmap still has to be checked, but no result can be right: the format has no way to say that one of the counted pictures is missing.

The moment of failure matters because the person who builds a package is usually the one who can fix it. The stored skin assigns ZlibCompress(WritePackageStream(parts), CompressionLevel::Max) to compressed_, so an oversized set of pictures is compressed and kept without complaint. The error then comes up on loading, possibly much later. If WritePackageStream throws instead, that assignment never happens and compressed_ keeps its previous value.

I considered writing the stream first and running ReadPackageContents over it as a check. That would reuse the reader's rules exactly, but it would encode and decode every picture on each write, and the tests and the benchmark write packages too. The two conditions I need follow from the bitmaps' sizes alone, so a pass over the parts before any encoding is enough and costs almost nothing.

That pass is checkParts, called as the first statement of WritePackageStream. It starts from kPackagePixelBudget and visits the pictures in stream order: picture, inactive picture, mask, then the active pictures. An empty flagged picture is skipped, because it is legitimately absent and takes nothing from the budget. An empty active picture is refused. Any other picture goes through spendPixels, which throws when the picture needs more pixels than are left and otherwise subtracts them.

The comparison has to match the reader at the boundary. ReadBmp refuses an image of more than maxPixels pixels, so a picture that uses exactly the rest is accepted there. spendPixels therefore throws only when pixels is greater than pixelsLeft. To keep the two sides from drifting apart, I move the 64-bit multiplication into pixelCount and let readImage use it as well. The value subtracted from pixelsLeft_ is the same as before.

Take a package whose picture is 8192x4096 and whose mask is 16x16. The picture holds 33,554,432 pixels, which is the whole budget, and the mask needs another 256. Under the present lines both are encoded and the caller gets a byte vector, and the reader then has 0 pixels left when it reaches the mask and refuses it. Under the new lines the picture passes, the mask does not, and the caller gets "skin package: mask is 16x16, 256 pixels, but 0 of the 33554432 pixels a package may hold are left". Without the mask, the same package is still written.

As a second example, take activePictures with a 10x10 bitmap followed by a default-constructed one. Today the count 2 is written and both bitmaps go to gfx::WriteBmp. With the check in place, the call throws "skin package: active picture 1 is empty, but an active picture cannot be left out". The index starts at 0 because that is how ReadPackageContents numbers active pictures in its own errors.

I want the names in the writer's errors to be the ones the reader uses, so that a message means the same thing on both sides. The strings "picture", "inactive picture" and "mask" become constants, and "active picture " plus the index comes from activePictureName. ReadPackageContents uses these as well, and its strings come out unchanged. The legacy picture names stay as literals, since the writer always writes version 3 and has no legacy pictures to name.

For the exception type I use ESkinPackageError. It derives from EReadError, which is slightly odd for a write. However, it is the type this module already uses for an inconsistent package, and a caller that catches EStreamError or std::runtime_error receives it too. A new type would have to be declared in the header for little gain. The visible change for callers is that WritePackageStream can now throw this error for parts it used to accept.

On the writing side, the flagged loop takes its pictures from flaggedPictures, the same list that checkParts walks, so the order is stated once. The encode-and-append pair that both loops repeat becomes putImage, which still calls gfx::WriteBmp with gfx::StoredFormat. The flag bytes, the count and the text are written as before, so the output for accepted parts stays byte for byte the same. The cast of the active picture count to int32 also becomes safe: every accepted active picture holds at least one pixel, so there can be at most 33,554,432 of them.

One point needs checking. A Bitmap can carry a density ratio, and width() and height() are in picture pixels. WriteBmp probably writes at picture size, in which case the check counts exactly what the reader will count. If it wrote device pixels instead, the check would count too few for such bitmaps. Pictures read from BMP files should have a ratio of 1, so ordinary packages are unlikely to be affected.

Tests should pin down the boundary and the names. A picture that fills the budget exactly is written, and adding a small mask makes the call throw ESkinPackageError with "mask" in the message. An empty bitmap in second place among the active pictures throws and names active picture 1, while empty flagged pictures are still written as flag 1. A round trip through ReadPackageContents with ordinary pictures guards the unchanged output. The budget test needs a large bitmap of about 128 MB at 32 bits per pixel, so one such case is enough.

@@ -1,4 +1,5 @@
-// Reading and writing the decompressed package stream.
+// Reading and writing the decompressed package stream. The writer refuses pictures that a package
+// cannot hold: more pixels together than the reader accepts, or an empty active picture.
 #include "skin/data/package_stream.h"
 
 #include <cstring>
@@ -16,6 +17,72 @@
 void putInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// Appends one picture as a BMP file image, in the depth and colour table it was read with.
+void putImage(std::vector<std::uint8_t>& out, const gfx::Bitmap& bmp) {
+  const std::vector<std::uint8_t> image = gfx::WriteBmp(bmp, gfx::StoredFormat(bmp));
+  out.insert(out.end(), image.begin(), image.end());
+}
+
+// What errors call the pictures of a package; reading and writing use the same names.
+constexpr const char* kPictureName = "picture";
+constexpr const char* kInactivePictureName = "inactive picture";
+constexpr const char* kMaskName = "mask";
+
+// Active pictures are numbered from 0.
+std::string activePictureName(std::size_t index) {
+  return "active picture " + std::to_string(index);
+}
+
+// The pixels a picture takes from the package budget.
+std::int64_t pixelCount(const gfx::Bitmap& bmp) {
+  return static_cast<std::int64_t>(bmp.width()) * bmp.height();
+}
+
+struct NamedPicture {
+  std::string what;
+  const gfx::Bitmap* bitmap;
+};
+
+// The three flagged pictures in stream order; the pointers refer into parts.
+std::vector<NamedPicture> flaggedPictures(const PackageParts& parts) {
+  return {{kPictureName, &parts.picture},
+          {kInactivePictureName, &parts.inactivePicture},
+          {kMaskName, &parts.mask}};
+}
+
+// Takes a picture's pixels from what is left of the budget. Like the reader, it accepts a picture
+// that uses up exactly the rest and refuses one that needs more.
+void spendPixels(const std::string& what, const gfx::Bitmap& bmp, std::int64_t& pixelsLeft) {
+  const std::int64_t pixels = pixelCount(bmp);
+  if (pixels > pixelsLeft) {
+    throw ESkinPackageError("skin package: " + what + " is " + std::to_string(bmp.width()) + "x" +
+                            std::to_string(bmp.height()) + ", " + std::to_string(pixels) +
+                            " pixels, but " + std::to_string(pixelsLeft) + " of the " +
+                            std::to_string(kPackagePixelBudget) +
+                            " pixels a package may hold are left");
+  }
+  pixelsLeft -= pixels;
+}
+
+// Throws ESkinPackageError for the first picture, in stream order, that the package cannot hold.
+void checkParts(const PackageParts& parts) {
+  std::int64_t pixelsLeft = kPackagePixelBudget;
+  for (const NamedPicture& p : flaggedPictures(parts)) {
+    // An empty flagged picture is simply absent and takes nothing from the budget.
+    if (!p.bitmap->empty()) spendPixels(p.what, *p.bitmap, pixelsLeft);
+  }
+  for (std::size_t i = 0; i < parts.activePictures.size(); ++i) {
+    const gfx::Bitmap& bmp = parts.activePictures[i];
+    const std::string what = activePictureName(i);
+    // Active pictures have no flag byte, so the stream cannot mark one as absent.
+    if (bmp.empty()) {
+      throw ESkinPackageError("skin package: " + what +
+                              " is empty, but an active picture cannot be left out");
+    }
+    spendPixels(what, bmp, pixelsLeft);
+  }
 }
 
 }  // namespace
@@ -54,7 +121,7 @@
   }
   // The budget is shared by every image this reader decodes: after a 1024x768 picture, 33,554,432
   // becomes 32,768,000 for the rest.
-  pixelsLeft_ -= static_cast<std::int64_t>(bmp.width()) * bmp.height();
+  pixelsLeft_ -= pixelCount(bmp);
   // pos_ only advances by a size that lies inside the stream; a consumed count of 0 is refused as
   // well.
   if (consumed == 0 || consumed > remaining()) {
@@ -109,9 +176,9 @@
     p.bitmap = in.readFlaggedImage(what, &p.present, &p.bytes);
     return p;
   };
-  c.picture = flagged("picture");
-  c.inactivePicture = flagged("inactive picture");
-  c.mask = flagged("mask");
+  c.picture = flagged(kPictureName);
+  c.inactivePicture = flagged(kInactivePictureName);
+  c.mask = flagged(kMaskName);
   if (c.version == 2) {
     c.legacyPictures.push_back(flagged("legacy picture 1"));
     c.legacyPictures.push_back(flagged("legacy picture 2"));
@@ -121,7 +188,7 @@
     PackagePicture p;
     p.present = true;
     p.offset = in.position();
-    p.bitmap = in.readImage("active picture " + std::to_string(i), &p.bytes);
+    p.bitmap = in.readImage(activePictureName(static_cast<std::size_t>(i)), &p.bytes);
     c.activePictures.push_back(std::move(p));
   }
   c.definitionOffset = in.position();
@@ -131,23 +198,22 @@
 }
 
 std::vector<std::uint8_t> WritePackageStream(const PackageParts& parts) {
+  // Checked before anything is encoded. The active picture count then fits an int32 as well, since
+  // every active picture takes at least one pixel of the budget.
+  checkParts(parts);
   std::vector<std::uint8_t> out;
   // Always version 3, so no legacy pictures are written.
   putInt32(out, 3);
-  for (const gfx::Bitmap* bmp : {&parts.picture, &parts.inactivePicture, &parts.mask}) {
-    if (bmp->empty()) {
+  for (const NamedPicture& p : flaggedPictures(parts)) {
+    if (p.bitmap->empty()) {
       out.push_back(1);
       continue;
     }
     out.push_back(0);
-    const std::vector<std::uint8_t> image = gfx::WriteBmp(*bmp, gfx::StoredFormat(*bmp));
-    out.insert(out.end(), image.begin(), image.end());
+    putImage(out, *p.bitmap);
   }
   putInt32(out, static_cast<std::int32_t>(parts.activePictures.size()));
-  for (const gfx::Bitmap& bmp : parts.activePictures) {
-    const std::vector<std::uint8_t> image = gfx::WriteBmp(bmp, gfx::StoredFormat(bmp));
-    out.insert(out.end(), image.begin(), image.end());
-  }
+  for (const gfx::Bitmap& bmp : parts.activePictures) putImage(out, bmp);
   // The text runs to the end of the stream with no length or terminator, which is why readers take
   // everything that remains.
   out.insert(out.end(), parts.definitionText.begin(), parts.definitionText.end());
